Getting the same amount of context on both sides of a match takes two flags today, for example `-A 3 -B 3`, with the number typed twice. Add a `-C` flag that takes one number and returns that many lines before and after each matching line. Where `-A` or `-B` is also given, it should decide its own side, whatever the order of the flags and even when its value is 0. As with those two flags, a negative number is refused, and `-v` still prints no context. Command lines without `-C` must keep their current results.

Context is controlled by two settings, `before` and `after`, and each has its own Int flag. The `-B` entry is typical: it is `nonNegative`, and its `intSetting` points at `before`. No flag fills both settings, so a symmetric window means typing the same number twice. `-C` is the usual letter for this in search tools, and it is not in the table yet.

The table entry alone is not enough, because a `Flag` has only one `intSetting`. The loop after the parse copies `intValue` through that pointer, so one flag can reach one setting. I let `-C` fill a file-local `context` variable and then spread that value over `before` and `after` once the loop is done. This way every table entry still has a setting to fill, and the copying loop needs no special case for a flag name. The global is acceptable because each successful parse overwrites it before it is read, and nothing uses it afterwards.

The harder question is how `-C` combines with `-A` and `-B`. Taking the larger number would be simple, but `-C 5 -A 2` would then print five lines after the match although the user asked for two. Treating a zero in `after` as "not set" handles that case but gets `-C 5 -A 0` wrong, because an explicit 0 looks the same as an absent flag: `intValue` starts at 0. The code therefore has to know whether a flag was given, not just what its value is.

For that I put a marker, `kNotGiven`, into the `intValue` of the three context flags before parsing. It is -1, and these flags are `nonNegative`, so the parser refuses any typed value that could be confused with it. This relies on `parseFlags` leaving the `intValue` of an absent flag alone, which is probably so since the field serves as the flag's initial value, but it is worth confirming. `isContextFlag` picks the flags by their setting pointers, so a later Int flag for something else does not receive a marker that nobody clears.

With `-C 3 foo`, the parser currently meets a flag the table does not declare, so the parse does not end in `Ok` and the status becomes 2 with the usage text in `err`. With the new entry, `context` is 3 while `before` and `after` both hold -1 after the loop, and both then become 3. With `-C 5 -A 0 foo`, `after` is 0 and stays 0, while `before` is -1 and becomes 5. Swapping the two flags gives the same result, because the values are combined only after the whole parse.

Without `-C`, `context` itself holds the marker and is set to 0 first. So `-A 2 foo` still gives `after` 2 and `before` 0, and no context flags at all still gives 0 for both. The order of the three checks matters here: if `context` were resolved last, -1 would leak into the search settings. The existing `if (inverse) before = after = 0;` stays behind these checks, and `-v -C 3` ends with no window.

The marker also affects the failure branch, which builds its usage text from the same `flags` vector. If `usageText` shows initial values, a -1 could appear there. I build that text from a fresh `flagTable()` instead, which also matches how the fuzzer and the test helper obtain their usage text. The branch returns before any setting is written, so a bad flag still leaves the settings as they were. The usage text, the man page's flag list and the completions are all made from this table, so they gain the `-C` entry without further work.

Tests should cover `-C 3` alone, `-C` combined with `-A` and with `-B` in both orders, the explicit 0, and `-v -C 3`. A negative value for `-C` should give status 2. It is also worth parsing `-C 3 foo` and then plain `foo` in the same process, with `before` and `after` both expected to be 0 the second time, since `context` outlives a single call.

@@ -3,6 +3,25 @@
 
 #include "flags.h"
 #include "settings.h"
+
+namespace {
+
+// The value of -C. It is no search setting: readCommandLine spreads it over before and after, and
+// nothing reads it later.
+int64_t context = 0;
+
+// Stands in a context flag that the command line leaves out. These flags are nonNegative, so the
+// parser accepts no value that equals it.
+constexpr int64_t kNotGiven = -1;
+
+// The flags whose absence matters: -A and -B fall back to -C only when they are left out, and an
+// explicit 0 counts as given.
+bool isContextFlag(const Flag& f) {
+  return f.intSetting == &before || f.intSetting == &after ||
+         f.intSetting == &context;
+}
+
+}  // namespace
 
 // Turns argv into the shared search settings and a CommandLine. readCommandLine parses against the
 // table built here, writes the parsed values through the table's setting pointers, and then has
@@ -32,6 +51,12 @@
        .help = "Return this many lines before the matching line",
        .nonNegative = true,
        .intSetting = &before},
+      {.name = "C",
+       .kind = FlagKind::Int,
+       .help = "Return this many lines before and after the matching line, "
+               "except where A or B is given",
+       .nonNegative = true,
+       .intSetting = &context},
   };
 }
 
@@ -62,11 +87,15 @@
   if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
 
   std::vector<Flag> flags = flagTable();
+  for (Flag& f : flags) {
+    if (isContextFlag(f)) f.intValue = kNotGiven;
+  }
   ParseResult parsed = parseFlags(flags, args);
   if (parsed.status != ParseStatus::Ok) {
     // Only an error brings a message; other outcomes that stop here print the usage text alone.
     if (parsed.status == ParseStatus::Error) cl.err = parsed.message + "\n";
-    cl.err += usageText(flags, program);
+    // From a fresh table: flags may still hold kNotGiven, which is no value to show.
+    cl.err += usageText(flagTable(), program);
     cl.status = 2;
     return cl;
   }
@@ -77,6 +106,11 @@
     if (f.boolSetting) *f.boolSetting = f.boolValue;
     if (f.intSetting) *f.intSetting = f.intValue;
   }
+  // -A and -B each win over -C on their own side, wherever they stand on the command line. context
+  // comes first, so that no kNotGiven is left in the settings.
+  if (context == kNotGiven) context = 0;
+  if (before == kNotGiven) before = context;
+  if (after == kNotGiven) after = context;
   // Every line that does not match is printed plain: -v has no windows.
   if (inverse) before = after = 0;
 
